PseudoTerminal::open() promises a raw line, or false with a reason. Today it returns true even when the line settings, the non-blocking mode or the trial opening of the device fail, and after a reported failure it still keeps the half-prepared terminal. Also, a program that changes the line settings, for instance by turning echo on, leaves them behind for whichever program connects later. Please make open() report these failures and leave nothing half open, with later writes simply dropped, and put the raw 9600 bit/s line back while nobody holds the device. Otherwise simulated bus traffic can be silently altered.

The simulator is only useful if the bytes it sends reach the tool unchanged, and the other way round. The header states this as a promise: open() creates the pseudo-terminal in raw mode, or returns false with a reason when the system refuses. The present code keeps that promise for posix_openpt, grantpt, unlockpt and ptsname, but not for the steps after them, and those steps are the ones that make the line raw.

The settings are applied inside a condition on tcgetattr. If that call fails, the whole block is skipped, and if tcsetattr fails, its result is thrown away. The fcntl calls are nested, so a failed F_GETFL would even feed -1 into the flags for F_SETFL. The trial opening of the device tolerates a failure as well, although a device that the simulator itself cannot open is probably no use to the tool either. In all these cases open() carries on and creates the notifier as if the terminal were ready.

The early failures have a different fault. posix_openpt stores its result directly in master_, so when grantpt, unlockpt or ptsname fails, open() returns false while master_ still holds a live descriptor. The object then looks partly opened, and a second attempt would overwrite master_ and leak the first descriptor. Adding more failure exits after devicePath_ is assigned would make this worse, because the object would also advertise a path that nobody serves.

The third problem concerns time rather than errors. The raw settings are applied once, before any client arrives. Line settings belong to the terminal, not to the program that opened it, and on Linux they survive the client's close as long as the controlling side stays open. When nobody holds the device, watchForClient() flushes stale bytes for the next client, but it does nothing about stale settings. The comment there already says what the code is after, namely that nothing is left over, so restoring the line belongs beside the flush.

For the failure exits I want ownership to be settled in one place instead of closing the descriptor by hand in every branch. A small local Descriptor class closes its descriptor in the destructor unless release() hands it over. open() works on a local master and assigns master_ and devicePath_ only once every fallible step has succeeded. Since lastError() runs before the return, errno is read before any destructor calls close, so the reason stays the right one.

The raw settings go into a helper, makeRaw(), which returns false with errno set if tcgetattr or tcsetattr refuses. It has two callers with different needs. open() must treat a refusal as fatal, while watchForClient() runs later, has no way to report an error, and can only do its best. In open() I apply the settings through the device while the trial descriptor is open, because that is the end whose settings matter and some systems may not accept terminal calls on the controlling side before the device has been opened. The trial opening is needed anyway to make the hang-up visible, so this costs no extra step.

I considered restoring the settings only at the moment a client is seen to leave. That would miss a program that opens the device, changes a setting and closes it again between two ticks of clientWatch_, which is how a command such as stty behaves. Calling makeRaw() on each pass that finds no client covers this case too, and a tcgetattr and a tcsetattr per tick are cheap. Applying the settings when a client appears would be wrong, because the tool may already have chosen its own settings by then.

Take a tool that turns ECHO on and exits, followed by a second one that opens the device later and leaves the settings alone. With the present lines, when the simulator sends 0x41 0x42, the terminal echoes 0x41 0x42 back, and the simulator receives them as if the second tool had written them. With the new behaviour, the first pass of watchForClient() that finds no client clears ECHO through cfmakeraw(), so the second tool gets the two bytes and nothing comes back unless that tool writes something.

Now take a tcgetattr that fails during open(). Today the settings block is skipped and open() still goes on towards success, with the line in its default mode. There, carriage returns are usually translated, so a 0x0D from the simulator would reach the reader as 0x0A. With the change, open() puts a text beginning with "tcgetattr/tcsetattr: " into *error, returns false, and closes both descriptors, while master_ and devicePath_ keep the values they had before the call.

Closing the descriptor on failure has one consequence that I must handle. After a failed first open(), master_ is now -1, so hasClient() probably answers false, and write() then goes into watchForClient(). That function works with the timer and probably the notifier, which do not exist until open() has got past its last check. So write() returns at once while master_ is negative. This fits the header, which says that bytes are dropped while nobody reads.

A narrow race remains. A client can open the device and set its own speed after the poll for a client but before makeRaw(), and its settings would then be replaced. The existing tcflush() already has the same window, where it would discard that client's first bytes, so I accept it and place the two calls next to each other. A client that takes over without the device ever being free also inherits the current settings, which is right, since the line was in use throughout. The simulator's main program asks hasClient(), and that function needs no change.

A test can pin down the settings part on Linux. It opens the terminal, opens devicePath(), turns ECHO and ICANON on, closes the device, lets the event loop run for a few ticks, then reopens the device and checks with tcgetattr that both flags are clear and the speed is B9600. A second test can lower the limit on open descriptors so that posix_openpt succeeds but the trial opening does not. It should expect false, a non-empty reason, an empty devicePath(), and a write() that returns harmlessly.

@@ -18,6 +18,41 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Closes its descriptor when it goes out of scope, unless that was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Raw bytes both ways: no echo, no line editing, no translation; 9600 bit/s as the bus.
+// False, with the reason in errno, when the system refuses.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent)
@@ -29,36 +64,43 @@
 }
 
 bool PseudoTerminal::open(QString* error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // Ours only until every step has succeeded: a failure closes it and leaves no trace.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         *error = lastError("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = lastError("grantpt/unlockpt");
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(master.get());
     if (!name) {
         *error = lastError("ptsname");
         return false;
     }
-    devicePath_ = QString::fromLocal8Bit(name);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    // Raw bytes both ways: no echo, no line editing, no translation; 9600 bit/s as the bus.
-    termios settings{};
-    if (tcgetattr(master_, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
-        tcsetattr(master_, TCSANOW, &settings);
+    const QString path = QString::fromLocal8Bit(name);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = lastError("fcntl");
+        return false;
     }
-    // Open and close the device once, so that "nobody holds it" shows as a hang-up from the
-    // start, as it does after a client has come and gone.
-    const int device = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (device >= 0)
-        ::close(device);
+    {
+        // Open and close the device once, so that "nobody holds it" shows as a hang-up from
+        // the start, as it does after a client has come and gone. While it is open, make the
+        // line raw from the side that the client will use.
+        const Descriptor device(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+        if (device.get() < 0) {
+            *error = lastError("open");
+            return false;
+        }
+        if (!makeRaw(device.get())) {
+            *error = lastError("tcgetattr/tcsetattr");
+            return false;
+        }
+    }
+    master_ = master.release();
+    devicePath_ = path;
 
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
@@ -86,7 +128,10 @@
     if (client)
         clientWatch_->stop();
     else {
-        tcflush(master_, TCIOFLUSH); // nothing stale for the next client
+        // Nothing stale for the next client: neither bytes nor the line settings that the
+        // last one left behind, even if it came and went between two looks.
+        tcflush(master_, TCIOFLUSH);
+        makeRaw(master_); // as well as the system allows: there is nobody to tell here
         clientWatch_->start();
     }
 }
@@ -111,6 +156,8 @@
 }
 
 void PseudoTerminal::write(const QByteArray& bytes) {
+    if (master_ < 0)
+        return; // no terminal, so no reader either
     if (!hasClient()) {
         watchForClient();
         return;
